The patch state tests look mostly at the parameter values in use and a few picked slots. A load that scribbled on another program, or on the other channel, could pass unnoticed, and a whole state whose programs came back in the wrong places might too. Extend the tests so that a full bank is shown to return with each program's feedback values, preset paths and active channel in place. Loading one program or one preset should be shown to leave the remaining stored values alone, and rejected documents to change no stored value.

The processor keeps twelve programs of two channels each, and every channel holds the fourteen patch values. That makes twenty-four stored rows, of which one is in use at any moment. The tests for refused input compare currentValues before and after the load, and those are probably just the values in use, since getCurrentValue answers for what the audio callback reads now. The other twenty-three rows can change without that comparison noticing.

The junk blob case shows the gap plainly. After setStateInformation gets bytes that are no XML, the only check is that currentValues equals before. If the load cleared or overwrote program 8 before giving up, the values in use would stay the same and the test would pass. The document with its attributes in the wrong order has the same weakness: wrongDevice is returned, currentValues is compared, and the rest of the bank goes unexamined.

The three documents that return notAPatch are checked even less. Their results are compared, but nothing afterwards looks at any value at all. PatchLoadResult describes notAPatch as a load where nothing was read, so both the values in use and the stored rows have to survive all three calls. That is worth stating as a check instead of trusting the return code.

I want one view of the whole bank that these tests can share. storedRows walks the programs and both channels through getPresetSlot and getValue, and returns one vector per row in the order rowOf gives: the slot times the number of channels, plus the channel. Comparing two such results with EXPECT_EQ covers every patch value exactly, which is right here because a refused load has no business rounding anything. The bounds come from numPrograms, numChannels and patchCount, so the pedal's own settings, which a slot does not store, stay out of it.

Widening currentValues to take in the bank would be the smaller step, but it would blur two different questions. What sounds now and what is stored are held separately in the processor, so one can go wrong without the other. I keep both comparisons side by side in the rejection cases.

A fresh processor brings one trap. If every row is still at its defaults, a load that wrongly resets the bank leaves it looking untouched. So before each rejected load I need a stored row that differs from Init, and I put 0.6 into the rate of program 8, channel 1. Writing it with PresetSlot::setValue reaches only that stored row, so the values in use, captured earlier in before, should not move and the existing comparison keeps its meaning.

Successful loads of a part of the bank need a slightly different check, since some rows are meant to change. expectOtherRowsKept takes the earlier rows and the first and last row that the load may write, compares all the others, and names the slot and channel on failure. One program may write two adjacent rows and one preset may write one, so a range is enough. A list of allowed rows would be more general than anything these tests require.

For the single program, the blob comes from program 2 and is loaded while program 7 is current. I store 0.9 as the delay of slot 2, channel 0 in the receiving processor first. Suppose the loader wrote the blob to slot 7 and also to the slot number it was saved under. Under the present checks the values of program 7 are right and slot 6 is at its default, so the test passes. With the wider check, the 0.9 in slot 2 is replaced by the blob's value and the comparison fails for slot 2, channel 0.

For the preset file, the receiving processor has just been built, so the preset belongs in slot 0, channel 0. I give channel 1 of that slot a rate of 0.6 and require every row but the first to stay as it was. I write straight to the slot here because setActiveChannel re-sends its values to the host, and that might arm the delay type switch before the load. The test should leave any arming to the load itself.

The whole state needs a positive check too, because the round trip before it ends on values read from slot 0. I fill each of the twenty-four rows with its own feedback, its own preset path, and then leave even programs on channel 0 and odd ones on channel 1. The feedback is the row number plus one, in hundredths, so it runs from 0.01 to 0.24. No two rows share a value, and none equals the 0.5 default, so a row that is lost cannot look like a row that is restored.

Take slot 3, channel 1: its row is 7, so its feedback is 0.08, while channel 0 of the same slot holds 0.07. If a load swapped the channels of that program, the present tests would have no check on slot 3 after a whole-state load. The new one compares 0.07 with 0.08 at a tolerance of 1e-6 and fails with the slot and channel in the message. Hundredths fit in the five decimals the state writes, so that tolerance only has to absorb the conversion from text to float.

I fill the bank through setCurrentProgram, setActiveChannel and setParameter rather than writing to the slots, because that is the way a host and the editor reach it, and it keeps the values in use in step with the row being saved. The loop ends on program 11, so I also check that this is the current program after the load. None of this asks for new behaviour: the checks only state what the headers and the existing tests already lead me to expect, so the processor itself needs no change.

@@ -28,6 +28,44 @@
     for (int i = 0; i < count; ++i)
         values.push_back (processor.getCurrentValue (i));
     return values;
+}
+
+// Where storedRows keeps a channel of a program.
+constexpr int rowOf (int slot, int channel)
+{
+    return PresetSlot::numChannels * slot + channel;
+}
+
+// The patch values of both channels of all programs, one vector per channel, so comparing two
+// results also shows a load that touched what is not in use.
+std::vector<std::vector<float>> storedRows (VantrelZE4417AudioProcessor& processor)
+{
+    std::vector<std::vector<float>> rows;
+    for (int s = 0; s < VantrelZE4417AudioProcessor::numPrograms; ++s)
+        for (int c = 0; c < PresetSlot::numChannels; ++c)
+        {
+            std::vector<float> row;
+            for (int i = 0; i < patchCount; ++i)
+                row.push_back (processor.getPresetSlot (s).getValue (c, i));
+            rows.push_back (row);
+        }
+    return rows;
+}
+
+// Only the rows from first to last, both included, may differ from those taken before.
+void expectOtherRowsKept (VantrelZE4417AudioProcessor& processor, const std::vector<std::vector<float>>& before,
+    int first, int last)
+{
+    const auto after = storedRows (processor);
+    ASSERT_EQ (after.size(), before.size());
+    for (int r = 0; r < static_cast<int> (after.size()); ++r)
+    {
+        if (r < first || r > last)
+        {
+            EXPECT_EQ (after[(size_t) r], before[(size_t) r])
+                << "slot " << r / PresetSlot::numChannels << " channel " << r % PresetSlot::numChannels;
+        }
+    }
 }
 
 // Gives an owning pointer because loadPatchXml takes the document over; a test that needs it again
@@ -130,6 +168,42 @@
     EXPECT_NEAR (b.getPresetSlot (0).getValue (0, feedback), 0.12346f, 1e-6f);
 }
 
+TEST (PatchState, EveryProgramComesBackInItsOwnPlace)
+{
+    // 0.01 to 0.24: different in every row, and never the default of 0.5.
+    const auto mark = [] (int s, int c) { return static_cast<float> (rowOf (s, c) + 1) / 100.0f; };
+    const auto path = [] (int s, int c) { return "Bank/" + juce::String (s) + "_" + juce::String (c) + ".vzep"; };
+
+    VantrelZE4417AudioProcessor a;
+    for (int s = 0; s < 12; ++s)
+    {
+        a.setCurrentProgram (s);
+        for (int c = 0; c < 2; ++c)
+        {
+            a.setActiveChannel (c);
+            a.setParameter (feedback, mark (s, c));
+            a.setCurrentPresetPath (path (s, c));
+        }
+        a.setActiveChannel (s % 2);
+    }
+    juce::MemoryBlock blob;
+    a.getStateInformation (blob);
+
+    VantrelZE4417AudioProcessor b;
+    b.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_EQ (b.getCurrentProgram(), 11);
+    for (int s = 0; s < 12; ++s)
+    {
+        const auto& slot = b.getPresetSlot (s);
+        EXPECT_EQ (slot.getActiveChannel(), s % 2) << "slot " << s;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (slot.getValue (c, feedback), mark (s, c), 1e-6f) << "slot " << s << " channel " << c;
+            EXPECT_EQ (slot.presetPath[(size_t) c], path (s, c));
+        }
+    }
+}
+
 TEST (PatchState, ProgramFiveWithChannelBIsRestoredAsCurrent)
 {
     VantrelZE4417AudioProcessor a;
@@ -187,7 +261,11 @@
     // The blob was saved from program 2, yet it must land in whichever program is current here, 7,
     // and leave the neighbouring slot 6 at its default.
     b.setCurrentProgram (7);
+    // A value of its own in slot 2, which a load by the saved program's number would overwrite.
+    b.getPresetSlot (2).setValue (0, delay, 0.9f);
+    const auto before = storedRows (b);
     b.setCurrentProgramStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    expectOtherRowsKept (b, before, rowOf (7, 0), rowOf (7, 1));
     EXPECT_EQ (b.getCurrentProgram(), 7);
     EXPECT_EQ (b.getActiveChannel(), 1);
     EXPECT_NEAR (b.getCurrentValue (delay), 0.7f, 1e-5f);
@@ -202,7 +280,11 @@
 
     // No XML at all.
     const char junk[] = "\x01\x02 not xml";
+    // A stored value that is not the default, so that a reset of the slots would show.
+    processor.getPresetSlot (8).setValue (1, rate, 0.6f);
+    const auto rowsBefore = storedRows (processor);
     processor.setStateInformation (junk, sizeof (junk));
+    EXPECT_EQ (storedRows (processor), rowsBefore);
     EXPECT_EQ (currentValues (processor), before);
 
     // Thirteen presets of three channels each: the extras are ignored.
@@ -250,9 +332,13 @@
     auto swapped = parse ("<orvanePatch><Properties presetVersion=\"1.0\" deviceVersion=\"1.0.0\" "
                           "deviceProductID=\"com.orvane.VantrelZE4417\"><Value property=\"feedback\">0.9</Value>"
                           "</Properties></orvanePatch>");
+    // A stored value that is not the default, so that a reset of the slots would show.
+    processor.getPresetSlot (8).setValue (1, rate, 0.6f);
+    const auto rowsBefore = storedRows (processor);
     // The first attribute holds "1.0" where the product is expected, so the load stops before
     // feedback 0.9 is applied, even though the right product stands third.
     EXPECT_EQ (processor.loadPatchXml (std::move (swapped), true), PatchLoadResult::wrongDevice);
+    EXPECT_EQ (storedRows (processor), rowsBefore);
     EXPECT_EQ (currentValues (processor), before);
 
     auto newer = parse ("<ORVANEPATCH><properties deviceProductID=\"com.orvane.VantrelZE4417\" d=\"1.0.0\" v=\"1.1\">"
@@ -270,10 +356,14 @@
     EXPECT_EQ (delayNoteStep (processor.getCurrentValue (delaySync)), 16);
 
     // Three ways not to be a patch: no document, a foreign root element, and the right root
-    // without Properties.
+    // without Properties. None of them changes a value, in use or stored.
+    const auto loadedValues = currentValues (processor);
+    const auto loadedRows = storedRows (processor);
     EXPECT_EQ (processor.loadPatchXml (nullptr, true), PatchLoadResult::notAPatch);
     EXPECT_EQ (processor.loadPatchXml (parse ("<other/>"), true), PatchLoadResult::notAPatch);
     EXPECT_EQ (processor.loadPatchXml (parse ("<orvanePatch><DeviceName/></orvanePatch>"), true), PatchLoadResult::notAPatch);
+    EXPECT_EQ (currentValues (processor), loadedValues);
+    EXPECT_EQ (storedRows (processor), loadedRows);
 }
 
 TEST (PatchState, APresetFileRoundTripsAndComparesEqual)
@@ -291,7 +381,11 @@
     // Shows that the new processor differs at first, so the equality after loading is the work of
     // the load.
     EXPECT_TRUE (b.differsFromPreset (std::make_unique<juce::XmlElement> (*preset)));
+    // Written straight to the slot: setActiveChannel might arm the type switch before the load.
+    b.getPresetSlot (0).setValue (1, rate, 0.6f);
+    const auto before = storedRows (b);
     EXPECT_EQ (b.loadPatchXml (std::make_unique<juce::XmlElement> (*preset), true), PatchLoadResult::presetLoaded);
+    expectOtherRowsKept (b, before, rowOf (0, 0), rowOf (0, 0));
     EXPECT_FALSE (b.differsFromPreset (std::make_unique<juce::XmlElement> (*preset)));
     EXPECT_EQ (delayTypeIndex (b.getCurrentValue (delayType)), 3);
     EXPECT_TRUE (b.isTypeSwitchArmed());
